The shutdown test of the worker set breaks the set's own rule for jobs. A tracked job is registered for the whole life of the set, yet the test destroys its job before the set that still tracks it, so the set can touch a dead object as the test ends. Jobs there should stay valid until their set has gone. The tests should also pin down what happens to a job that still runs when its set is destroyed, or when the set ends all its workers: it is ended and waited for, and its result is dropped.

The shutdown test declares `WorkerSet set` as its first local and declares `letGo`, `sawEnding` and `BackgroundResult<int> check` much later, just before `set.TrackJob(check)`. C++ destroys locals in reverse order of declaration, so at the closing brace `check` goes first, then the two flags, and `set` goes last.

That order contradicts the contract of `TrackJob`, which registers a job for the whole life of the set or until `EndAllWorkers`. The set keeps a plain `JobHandle*`, and its destructor is documented to end whatever is still held. It probably does so by going through the registered jobs. If it does, it makes virtual calls on a `BackgroundResult<int>` that no longer exists. This is undefined behaviour that can easily go unnoticed in an ordinary run, because the stack memory often still looks intact.

The early exit has the same flaw. If `check.Start` returns false, `ASSERT_TRUE` returns from the test after `TrackJob` has already stored the pointer, and the locals unwind in the same wrong order. A failure to get a thread could then turn into a crash that hides the real message.

I fix this by declaring the flags and the job ahead of the set. An alternative is to call `set.EndAllWorkers()` at the end of the test, but that leaves the `ASSERT_TRUE` exit unprotected and adds a second shutdown to a test about `AskAllToEnd` and reaping. Declaration order covers both exits. The flags must stay ahead of `check` as well, because the work lambda captures by reference and its thread reads `letGo` until it is joined. With the order `letGo`, `sawEnding`, `check`, `set`, destruction starts with the set, then takes the job, then the flags, so every reference and pointer outlives its user.

I also check that the set, now destroyed first, cannot hang on the job. The work only returns once `letGo` is true, so a set waiting for it with `letGo` still false would block forever. On the `ASSERT_TRUE` exit no thread was started, so there is nothing to wait for. I expect the normal path to set `letGo` before it finishes, since it has to let the job end at some point.

The mistake is easy to make because no test states the rule directly, so I add a case for it. It needs a job that ends once it is told its holder is going, unlike the update-check stand-in, which ignores that. A small helper, `StartUntilEnding`, starts work that loops until `control.Ending()` is true and then returns 1. Either `AskToEnd` or `Cancel` makes `Ending()` true, so the case does not depend on which of them the set calls first.

The new case declares one job before two sets. In the first scope the job is tracked and started, `TrackedWorkerCount()` is 1 because running jobs are counted, and the scope closes while the job still loops. Afterwards `WorkerAlive()` and `Running()` must both be false. `Cancel` is the only operation of `JobHandle` that waits, and it also drops the result, so both values follow from the documented shutdown. In the second half the same job is started again under a new set. `WorkerAlive()` is true before `EndAllWorkers()`. After that call both job queries are false and the count is 0. Starting the job again is safe because `Start` resets its stop and ending flags.

To compare the two orders on the shutdown test: when `set` is destroyed under the present lines, its one registered job pointer refers to a `check` whose lifetime is over. Under the new lines the same pointer refers to a live, idle job, and cancelling that again has no further effect. All existing checks in that test keep their expectations, since only the point of declaration moves. A run under an address sanitizer with use-after-scope detection would be a useful extra confirmation, because a plain pass cannot prove that the old hazard is gone.

@@ -55,6 +55,17 @@
         if (!initialised) initialised = wxInitialize();
     }
 };
+
+/// Starts a job that runs until it is told that its holder goes; false when it cannot start.
+bool StartUntilEnding(BackgroundResult<int>& job)
+{
+    return job.Start(
+        [](JobControl& control) {
+            while (!control.Ending()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return 1;
+        },
+        [](std::optional<int>) {}, nullptr);
+}
 
 using Slot = BaseWorkerThread* WorkerSet::*;
 const Slot kSlots[] = {&WorkerSet::imageScanThread};
@@ -87,6 +98,10 @@
 
 TEST_F(WorkerSetTest, AShutdownAsksEveryWorkerToEndAndWaitsForAJobThatCannot)
 {
+    // Declared before the set, which holds the job until its own end: the set goes first.
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> sawEnding{false};
+    BackgroundResult<int> check;
     WorkerSet set;
     {
         WorkerSet ended;
@@ -102,9 +117,6 @@
     set.imageScanThread = scan;
     set.TrackWorker(3, remover);
     // Like an update check: told that its holder goes, it cannot stop and is waited for.
-    std::atomic<bool> letGo{false};
-    std::atomic<bool> sawEnding{false};
-    BackgroundResult<int> check;
     set.TrackJob(check);
     ASSERT_TRUE(check.Start(
         [&](JobControl& control) {
@@ -136,6 +148,29 @@
     EXPECT_TRUE(set.ReapFinishedWorkers());
     EXPECT_EQ(set.imageScanThread, nullptr);
     EXPECT_FALSE(check.Running()); // its result, still queued, is dropped
+    EXPECT_EQ(set.TrackedWorkerCount(), 0u);
+}
+
+TEST_F(WorkerSetTest, TheEndOfASetEndsAJobThatStillRuns)
+{
+    BackgroundResult<int> job; // outlives both sets, as a tracked job must
+    {
+        WorkerSet set;
+        set.TrackJob(job);
+        ASSERT_TRUE(StartUntilEnding(job));
+        EXPECT_EQ(set.TrackedWorkerCount(), 1u);
+    } // the set goes while the job runs
+    EXPECT_FALSE(job.WorkerAlive());
+    EXPECT_FALSE(job.Running()); // its result is dropped
+
+    // The same when the workers are ended before the set goes.
+    WorkerSet set;
+    set.TrackJob(job);
+    ASSERT_TRUE(StartUntilEnding(job));
+    EXPECT_TRUE(job.WorkerAlive());
+    set.EndAllWorkers();
+    EXPECT_FALSE(job.WorkerAlive());
+    EXPECT_FALSE(job.Running());
     EXPECT_EQ(set.TrackedWorkerCount(), 0u);
 }
 
